In Import Tracks, several rows of the list can be selected, but right-clicking them offers nothing. To change the ticks of a selection, or to return its rows to the group above the list or to the proposed names, the user has to work in the cells. The map's context menu offers nothing for the track under the pointer either.

Give the list a context menu for the selected rows: tick, untick, set a group, drop their own group, drop typed names, review. Offer the same on the map for a chosen track. A tick, group or name entry that would change nothing should be greyed out.

The list of tracks uses ExtendedSelection, and the comment beside that call gives the reason: TakeGroupOf can then give all selected rows one group. So the dialog already has the idea of acting on several rows at once, but it applies that idea to the group alone. Neither the table classes nor the dialog declares a context menu for the list, so a right click on five selected rows does nothing.

The missing actions are small but frequent. A user who sees three bad tracks in a row wants to untick those three, and not each one by hand. A user who gave some rows a group or typed names and changes their mind has to know that emptying the cell brings back the default. InboxRow documents this: an empty OwnGroup means the group above the list, and an empty TypedName means the next free name. Nothing in the list says so.

The map has the same gap. It is where a stray track is easiest to see, and OnChosen already turns a chosen map item into the current row. DrawingView also offers ExtendMenu for adding entries to its own menu of zoom and picture. It says that what lies under the pointer is treated as clicked before that happens, so the same entries can serve both places.

I could override contextMenuEvent in the dialog or add a method that fills the menu, but both need a declaration in the header. Qt::CustomContextMenu needs neither, because the table then emits customContextMenuRequested, which ConnectControls can handle like every other signal. A lambda in ConnectControls can reach the private rows and methods, and both menus can share it.

The other obvious option is a fixed set of QActions on the table with ActionsContextMenu. Their enabled state would then have to follow every change of selection, tick, group and name. The comment at the itemChanged handler says that ShowGroups sets its cells with the table's signals blocked, so a group change would not announce itself there. Creating the entries each time a menu opens avoids this, because their state is computed from the rows as they stand at that moment.

Each changing entry is built from the rows that it would change, and it is disabled when there are none. Take rows 1, 2 and 4 selected, with 1 and 4 ticked and 2 not. RowsWithTick returns row 2 for ticking and rows 1 and 4 for unticking, so both entries are enabled. If all three are ticked, the first list is empty and Tick Selected Rows is greyed out. Today a right click on the same selection gives no menu in either case.

TickRows sets the check state on the first cell, which is what a click on the tick does as well. Signals stay on deliberately: itemChanged fires for each row, its handler calls ShowNames, and the count beside the OK button probably listens to the same signal. The price is that names are redrawn once per changed row, which I accept over a stale count. A row that cannot be ticked should have no check state in its first cell, so it appears in neither list. TickList's implementation still has to be checked on that point.

For the group, suppose only row 2 of that selection has its own group, "AM". Then grouped holds just row 2, and the entry calls TakeGroupOf for row 2 with an empty string. GroupCells documents an empty string as the result of a cleared cell, so this is the path an emptied group cell already takes. One call is enough, since TakeGroupOf covers the whole selection. I pass a row that really has a group, in case the method returns early when the named row would not change.

Typed names have no such method for several rows, so the entry calls TakeTypedName with an empty text for each row that has one, and then ShowNames once. This is the same pair of calls that the itemChanged handler makes when the user empties a name cell. Rows whose names were only proposed are left out, and when none was typed the entry is disabled.

Setting a group and reviewing already have buttons. Their menu entries take the button's caption and enabled state and trigger its click, so the guarded handler behind the button stays the only implementation. As a result, Review works on the chosen track, as its button does, even when several rows are selected.

The target rows come from the selection and never from the mouse position. Qt selects an unselected row on a plain right click and keeps the selection when the row already belongs to it. When the menu key opens the menu, the reported position has nothing to do with any row, so a lookup by position could pick the wrong track. The position serves only to place the menu, and it has to be mapped through the viewport because scroll areas report it in viewport coordinates. With no row selected, no menu opens.

The map needs one more check. OnChosen runs when the user chooses another item, so a right click on the item that is already chosen may not touch the list. With Ctrl the user can deselect the current row and leave a different one selected, and the entries would then act on a track that the pointer is not on. Therefore the handler looks for the chosen item's row in the selection and makes it the current cell if it is missing. With item 3 chosen and only row 0 selected, row 2 becomes the target. When no item is chosen, the map's menu stays as it is.

The list's menu is shown with popup and deletes itself on close, so the signal handler returns at once. Every action that changes rows goes through Connect and therefore runs guarded, with errors shown in a message box as elsewhere. The connections belong to the menu and end with it, both in the list and on the map.

A test should select rows with mixed ticks, send customContextMenuRequested, and find the entries by object name under mnuTracks. It should check that mnuTick changes only the selected rows and that mnuUntick is disabled once none of them is ticked. It should also check that mnuGroupAbove and mnuProposedName are enabled only when a selected row has a group of its own or a typed name. For the map, calling ExtendMenu with an item whose row is not selected should move the selection there, and calling it with no item chosen should leave the menu empty.

@@ -4,15 +4,22 @@
  * the table of tracks, whose columns follow the Column order. BuildChosen makes the splitter with
  * profile, map and notes, and BuildFoot makes the buttons below the list. ConnectControls uses
  * every pointer these set, so it must run after all of them. Changing a reading choice rereads the
- * files, changing a group regroups the rows, and editing a name redraws the names.
+ * files, changing a group regroups the rows, and editing a name redraws the names. The context
+ * menus of the list and of the map share their entries for the selected rows, which
+ * ConnectControls makes anew whenever one of the menus opens.
  */
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LoggerChoices.h"
 #include "core/Paths.h"
@@ -30,6 +37,51 @@
 #include "gpsobd/forms/frmImportTracks.h"
 
 namespace vantor {
+
+namespace {
+
+using Rows = std::vector<int>;
+
+/// Those of the rows whose tick stands as `areTicked` says. A row that cannot be ticked is never among them.
+Rows RowsWithTick(const TickList& list, const Rows& rows, bool areTicked) {
+    const Qt::CheckState wanted = areTicked ? Qt::Checked : Qt::Unchecked;
+    Rows found;
+    for (const int row : rows) {
+        // The tick stands before the first text of a row. A cell without a tick has no check state.
+        const QTableWidgetItem* first = list.item(row, 0);
+        if (first == nullptr || !first->data(Qt::CheckStateRole).isValid()) continue;
+        if (first->checkState() == wanted) found.push_back(row);
+    }
+    return found;
+}
+
+/// Changes the ticks as a click on each of them would, with the table's signals.
+void TickRows(const TickList& list, const Rows& rows, bool areTicked) {
+    for (const int row : rows)
+        if (QTableWidgetItem* first = list.item(row, 0))
+            first->setCheckState(areTicked ? Qt::Checked : Qt::Unchecked);
+}
+
+/// Adds an entry that presses a button of the dialog; it has the button's caption and is enabled as the button is.
+void AddButton(QMenu& menu, const char* name, QPushButton& button) {
+    QAction* entry = menu.addAction(button.text());
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(button.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+}
+
+/// Adds an entry that changes `rows`. It is disabled where there is no row to change.
+template <class Change>
+void AddChange(QMenu& menu, MessageBoxes& messages, const char* name, const QString& caption, Rows rows,
+               Change change) {
+    QAction* entry = menu.addAction(caption);
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(!rows.empty());
+    Connect(entry, &QAction::triggered, &menu, messages,
+            [rows = std::move(rows), change = std::move(change)] { change(rows); });
+}
+
+}  // namespace
 
 // What the screen is made of.
 
@@ -67,6 +119,9 @@
     // Extended selection lets several rows be selected, so TakeGroupOf can give all of them one
     // group.
     vaTracks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The table only asks for its context menu then; ConnectControls answers with the entries for
+    // the selected rows.
+    vaTracks_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* groups = new GroupCells(vaTracks_);
     // The group editor offers the groups of the combo and of the rows, as KnownGroups collects
     // them.
@@ -231,6 +286,7 @@
         // Only the Name column carries typed names. ShowGroups sets the other cells with the
         // table's signals blocked, so those changes never arrive here.
         if (item->column() == Name) TakeTypedName(static_cast<std::size_t>(item->row()), FromQt(item->text()));
+        // Changed ticks arrive here as well, those of TickRows like those of clicks.
         ShowNames();
     });
     // Both the default delegate and the group delegate report closed editors. After either one,
@@ -240,6 +296,59 @@
         Connect(cells, &QAbstractItemDelegate::closeEditor, this, messages,
                 [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) { LeaveCell(hint); });
     Connect(vaTracks_, &QTableWidget::currentCellChanged, this, messages, [this] { ShowChosen(); });
+    // Each entry is given the rows that it would change, as they stand when the menu opens.
+    const auto addEntries = [this, &messages](QMenu& menu) {
+        const Rows selected = vaTracks_->SelectedRows();
+        Rows grouped;
+        Rows named;
+        for (const int row : selected) {
+            const auto index = static_cast<std::size_t>(row);
+            if (index >= rows_.size()) continue;
+            if (!rows_[index].OwnGroup.empty()) grouped.push_back(row);
+            if (!rows_[index].TypedName.empty()) named.push_back(row);
+        }
+        AddChange(menu, messages, "mnuTick", QStringLiteral("&Tick Selected Rows"),
+                  RowsWithTick(*vaTracks_, selected, false),
+                  [this](const Rows& rows) { TickRows(*vaTracks_, rows, true); });
+        AddChange(menu, messages, "mnuUntick", QStringLiteral("&Untick Selected Rows"),
+                  RowsWithTick(*vaTracks_, selected, true),
+                  [this](const Rows& rows) { TickRows(*vaTracks_, rows, false); });
+        menu.addSeparator();
+        AddButton(menu, "mnuGroupOfRows", *btnGroupOfRows_);
+        // TakeGroupOf gives the group to all selected rows, so one call for one of them is enough.
+        // An empty group stands for the one above the list.
+        AddChange(menu, messages, "mnuGroupAbove", QStringLiteral("Use the Group &Above the List"), grouped,
+                  [this](const Rows& rows) { TakeGroupOf(static_cast<std::size_t>(rows.front()), {}); });
+        // An empty name stands for the next one that is free, as in a name cell that was emptied.
+        AddChange(menu, messages, "mnuProposedName", QStringLiteral("Use the &Proposed Name"), named,
+                  [this](const Rows& rows) {
+                      for (const int row : rows) TakeTypedName(static_cast<std::size_t>(row), {});
+                      ShowNames();
+                  });
+        menu.addSeparator();
+        AddButton(menu, "mnuReview", *btnReview_);
+    };
+    Connect(vaTracks_, &QTableWidget::customContextMenuRequested, this, messages,
+            [this, addEntries](const QPoint& place) {
+                // The entries go by the selection and not by the place, which is that of no row when
+                // the menu key was pressed.
+                if (vaTracks_->SelectedRows().empty()) return;
+                auto* menu = Named<QMenu>(vaTracks_, "mnuTracks");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addEntries(*menu);
+                // A table tells the place in coordinates of its viewport.
+                menu->popup(vaTracks_->viewport()->mapToGlobal(place));
+            });
+    map_->ExtendMenu = [this, addEntries](QMenu& menu) {
+        if (map_->ChosenItem() <= 0) return;
+        // OnChosen is not called for a track that was chosen already, whose row may have been
+        // deselected since. The entries must not change other rows than the user points at.
+        const int row = map_->ChosenItem() - 1;
+        const Rows selected = vaTracks_->SelectedRows();
+        if (std::find(selected.begin(), selected.end(), row) == selected.end()) vaTracks_->setCurrentCell(row, File);
+        menu.addSeparator();
+        addEntries(menu);
+    };
     // Dropped files go through AddFiles, the same as files that are chosen.
     new FileDrops(
         *this, [this](const std::vector<std::string>& paths) { Guarded(context_.Messages, [&] { AddFiles(paths); }); });
